The tests for the line commands work on texts of a few short lines, so the numbers that name a line to edit, insert before, delete or list have one digit. An addition may hold up to 98 lines, and a mistake in reading or showing a two-digit number, or in moving the lines around it, would pass unnoticed. Please cover edit, insert, delete and list on a longer text: the first line, the last line and both sides of the step from 9 to 10. Also cover a two-digit number just past the text. The commands themselves should not change.

The line commands other than list take a line number and act on that line of the message buffer. The present checks next to the places I care about use very small texts: the edit test that shows the line again fills the buffer with the single line "the cat sat" and types "1", and the delete test that moves lines up sets max_lines to 3 and fills in "a", "b" and "c". With texts of that size no number with two digits can name an existing line.

That matters because callers can write longer additions. The door's settings allow up to 98 lines in one addition, so numbers from 10 up are ordinary input. If a command took only the first digit of an answer, or lost track of the position when it shifts lines, tests on one, two or three lines could stay green.

I want one text that serves all four commands. Twelve lines, "line 1" to "line 12", are enough: they reach past the step to two digits and still fit well under the limit of 20 that the tests set. Each line also carries its own number, so a failed comparison says at once which line went missing or was changed. A small function builds this text, because the expected result of each test starts from the same twelve lines.

The numbers to try are 1, 2, 9, 10 and 12. They cover the first and the last line, where an off-by-one error in a loop usually shows, one line in between, and the two sides of the change from one digit to two. Trying all twelve would only repeat the same situations, so I keep the list short and shared by edit, insert and delete.

For edit, the change I type is "line;verse". Every line contains "line", which is deliberate: if the command picked a wrong line, Old would be found there as well and the damage would appear in the buffer. For the answer "10", the expected buffer has "verse 10" in tenth place and the other eleven lines as they were. If only the first digit were read, "verse 1" would appear in first place and the comparison would fail. The existing test with "the cat sat" types "1", and gives the same result whether one digit or two are read.

For insert, I type "new" as the text and expect it directly before the numbered line. With the answer "12" the result has thirteen lines, ending in "line 11", "new", "line 12". The check just before the delete tests expects "a", an empty line and "b", so it has only one line to move. On twelve lines an insertion before line 1 has to move all of them, and one before line 12 moves just the last, so both ends of the shifting are exercised.

For delete, I answer the question with "y" and expect exactly the numbered line to be gone. With "9" the text goes from "line 8" straight to "line 10"; with "12" it simply ends at "line 11". I also check that the question is asked about the right line, by looking for the number, the line's text and the prompt "Delete this line, (Enter)=no? " together. A command that showed one line and removed another would be the worst kind of mistake here, and checking the buffer and the output together rules it out.

A number just past the end needs its own case. With the two-line text of the present range test, an answer such as 99 is outside the text even if it is read as 9, so such a test cannot tell a complete reading from a cut one. On twelve lines the answer "13" is outside, but its first digit names line 1. I run edit, insert and delete with that answer and expect the twelve lines unchanged and no " 1: " in the output.

List is the one command where the format of the number itself counts. The present check with colours ends in "2: " followed by "two", and the comment in that test says that a blank pads a number below 10. Nothing there reaches 10. I compare the complete plain output for twelve lines, so " 9: line 9" must be followed by "10: line 10" with no blank before the 10. In the edit, insert and delete tests I search for the number without its padding, because the padding is the list test's concern.

I considered putting more rows into the existing edit table or enlarging the texts of the present tests. That would mix two questions, what a change does to a line and which line it is applied to, and it would alter checks that are good as they are. Separate tests with a shared text keep the old ones untouched and give a failure a clear name.

The tests that loop over several numbers or commands have to start each round clean. I call fresh_caller at the top of the loop, and since it also resets the story settings, max_lines has to be set to 20 again before fill_buffer. SCOPED_TRACE names the number in a failure of the loops over numbers. The list test runs once and can rely on the fixture's own setup.

I only know the commands through their header comments and the checks around them, so the expected values rest on those: the range from 1 to line_count, lines moving down for insert and up for delete, and the padding below 10. The commands probably share one way of asking for the number, but I do not rely on that and run each of them on its own. No command changes, and <string>, which is already included, provides std::to_string.

@@ -25,6 +25,16 @@
 // The ruler without its colour, line end included; with graphics on, the white code has to be put
 // before it.
 const std::string kRuler = "   (" + std::string(72, '-') + ")\r\n";
+
+// "line 1" to "line 12": a text whose line numbers have one digit and two.
+Lines twelve_lines() {
+  Lines lines;
+  for (int n = 1; n <= 12; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// The first and the last of the twelve, one in between, and both sides of the step to two digits.
+const int kNumbers[] = {1, 2, 9, 10, 12};
 
 TEST_F(LineCommandsTest, EditReplacesTheFirstOldByNew) {
   // An empty Old matches at the start, so ";Once " puts its text in front, and an empty New just
@@ -67,6 +77,23 @@
   EXPECT_EQ(buffer_lines(), (Lines{"", "two"}));
 }
 
+TEST_F(LineCommandsTest, EditChangesOnlyTheNumberedLine) {
+  // Every line contains "line", so a command that took a wrong one would find Old there too.
+  for (int number : kNumbers) {
+    SCOPED_TRACE(number);
+    fresh_caller();
+    story_settings.max_lines = 20;
+    fill_buffer(twelve_lines());
+    const std::string n = std::to_string(number);
+    type(n + "\rline;verse\r\r");
+    edit_line();
+    Lines expected = twelve_lines();
+    *(expected.begin() + number - 1) = "verse " + n;
+    EXPECT_EQ(buffer_lines(), expected);
+    EXPECT_NE(take_sent().find(n + ": verse " + n + "\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(LineCommandsTest, EditShowsTheLineAgainAfterEachChange) {
   fill_buffer({"the cat sat"});
   type("1\rcat;dog\rsat;ran\r\r");
@@ -80,6 +107,20 @@
   EXPECT_NE(sent.find(" 1: the dog ran\r\n"), std::string::npos);
   // One prompt for each of the two changes and one for the empty answer that ends the loop.
   EXPECT_EQ(count_of(sent, prompt), 3);
+}
+
+TEST_F(LineCommandsTest, ATwoDigitNumberJustPastTheTextDoesNothing) {
+  // Read by its first digit alone, 13 would be line 1. The two lines of the next test cannot show
+  // that: 99 read as 9 is still outside them.
+  for (void (*command)() : {edit_line, insert_line, delete_line}) {
+    fresh_caller();
+    story_settings.max_lines = 20;
+    fill_buffer(twelve_lines());
+    type("13\r");
+    command();
+    EXPECT_EQ(buffer_lines(), twelve_lines());
+    EXPECT_EQ(take_sent().find(" 1: "), std::string::npos);
+  }
 }
 
 TEST_F(LineCommandsTest, LineNumbersOutsideTheTextDoNothing) {
@@ -138,6 +179,22 @@
   EXPECT_EQ(buffer_lines(), (Lines{"a", "", "b"}));
 }
 
+TEST_F(LineCommandsTest, InsertPutsTheNewLineBeforeTheNumberedOne) {
+  for (int number : kNumbers) {
+    SCOPED_TRACE(number);
+    fresh_caller();
+    story_settings.max_lines = 20;
+    fill_buffer(twelve_lines());
+    const std::string n = std::to_string(number);
+    type(n + "\rnew\r");
+    insert_line();
+    Lines expected = twelve_lines();
+    expected.insert(expected.begin() + number - 1, "new");
+    EXPECT_EQ(buffer_lines(), expected);
+    EXPECT_NE(take_sent().find(n + ": new\r\n"), std::string::npos);
+  }
+}
+
 TEST_F(LineCommandsTest, DeleteAsksAndMovesTheLinesUp) {
   story_settings.max_lines = 3;
   fill_buffer({"a", "b", "c"});
@@ -148,6 +205,24 @@
   std::string sent = take_sent();
   EXPECT_NE(sent.find(" 2: b\r\n\r\nDelete this line, (Enter)=no? "), std::string::npos) << sent;
   EXPECT_NE(sent.find("Deleted.\r\n"), std::string::npos);
+}
+
+TEST_F(LineCommandsTest, DeleteTakesOutOnlyTheNumberedLine) {
+  for (int number : kNumbers) {
+    SCOPED_TRACE(number);
+    fresh_caller();
+    story_settings.max_lines = 20;
+    fill_buffer(twelve_lines());
+    const std::string n = std::to_string(number);
+    type(n + "\ry\r");
+    delete_line();
+    Lines expected = twelve_lines();
+    expected.erase(expected.begin() + number - 1);
+    EXPECT_EQ(buffer_lines(), expected);
+    // The question is about the line that then goes.
+    EXPECT_NE(take_sent().find(n + ": line " + n + "\r\n\r\nDelete this line, (Enter)=no? "),
+              std::string::npos);
+  }
 }
 
 TEST_F(LineCommandsTest, DeleteAnsweredWithEnterKeepsTheLine) {
@@ -173,6 +248,17 @@
                              cyan + "2: " + gray + "two\r\n");
 }
 
+TEST_F(LineCommandsTest, ListPadsOnlyTheNumbersBelowTen) {
+  fill_buffer(twelve_lines());
+  list_lines();
+  std::string expected = "\r\n" + kRuler;
+  for (int number = 1; number <= 12; ++number) {
+    const std::string n = std::to_string(number);
+    expected += (number < 10 ? " " : "") + n + ": line " + n + "\r\n";
+  }
+  EXPECT_EQ(take_sent(), expected);
+}
+
 // An empty buffer still has a line_count of 1, the line about to be typed, so the list loop runs
 // once.
 TEST_F(LineCommandsTest, ListOnAnEmptyBufferShowsTheSingleEmptyLine) {
